When a recording pauses for more than about six and a half hours but less than a day, the exported MP4 does not keep the pause, although the writer means to accept it. The step is too large for the muxer. Such pauses should keep their true length in the file. A coarser track time scale is acceptable if whole milliseconds and the usual frame rates stay exact.

The writer counts time in ticks of kTimeScale, which is 90000 per second. In Write, a frame whose recorder time lies ahead of the paced pts is moved to by_time, as long as the distance stays under kLongestGapMs, which is 24 hours. The two constants do not fit together. MP4 stores a sample's duration in 32 bits, and libavformat's mp4 muxer only takes a step between two frames that is below INT32_MAX, which is 2147483647 ticks. At 90000 ticks per second that is about 23860 seconds, or roughly 6 hours 37 minutes. Longer pauses pass our own test but are out of range for the muxer.

Take 25 fps, a first frame at 0 ms and a second one at 25200000 ms, seven hours later. Today the paced pts is 3600 and by_time is 2268000000. The difference is far below the 24-hour limit of 7776000000 ticks, so the frame gets 2268000000, which is a step the muxer cannot store. Depending on its version, the muxer either refuses the packet or places it right behind the previous one. Since last_pts_ has already moved on, later frames probably run into the same problem.

I could lower the accepted gap to what 90000 allows, but then a genuine overnight pause would count as damage and vanish, which is the loss I want to prevent. A coarser scale keeps the 24-hour rule and makes it hold. I choose 18000: one millisecond is exactly 18 ticks, and every frame rate up to 60 that divides 90000 also divides 18000, so those frame durations keep their length in seconds. It also stays above 10000, below which the muxer raises a video track's scale on its own. The seven-hour frame then gets 453600000 ticks, well within range, and still lands at 25200 seconds.

The step the muxer sees is the accepted gap plus one frame duration, because the gap is measured from pts and not from last_pts_. With a whole fps_ of at least 1, a frame lasts at most one second. The largest step therefore stays under 1555200000 + 18000 ticks. I want the compiler to check that sum, so that nobody can later raise the scale or the gap past the limit unnoticed. This is easier if the gap limit is itself held in ticks and Write compares against that same constant. Rates that do not divide the scale, such as 7, are still truncated to whole ticks, now slightly more coarsely, and recorder times that move ahead still correct the pacing.

A test should write two frames seven hours apart, read the file back and expect the second at 25200 seconds, comparing in seconds because the track's tick unit changes. A six-hour pause should still read as 21600 seconds. A jump of 25 hours should still count as damage, which puts the second frame one frame duration after the first.

@@ -14,8 +14,18 @@
 namespace orvane {
 
 namespace {
-constexpr int kTimeScale = 90000;
-constexpr int64_t kLongestGapMs = 24LL * 3600 * 1000;
+// Ticks per second of the track. The muxer takes only steps below INT32_MAX
+// ticks from one frame to the next, so the scale must be coarse enough for
+// the longest pause: 90000 would end at 6.6 hours. 18000 still gives whole
+// ticks for a millisecond and for the usual frame rates, and it is above the
+// 10000 below which the muxer picks a finer scale by itself.
+constexpr int kTimeScale = 18000;
+constexpr int64_t kTicksPerMs = kTimeScale / 1000;
+// A gap of this many ticks or more is not taken for a pause.
+constexpr int64_t kLongestGap = 24LL * 3600 * kTimeScale;
+static_assert(kTimeScale % 1000 == 0, "a millisecond must be a whole number of ticks");
+// The step to a frame is the gap and one frame duration, a second at most.
+static_assert(kLongestGap + kTimeScale < INT32_MAX, "the muxer must take the longest pause");
 
 // Width and height from the parameter sets, as the codec's parser reads them.
 void PictureSize(AVCodecID id, const std::vector<uint8_t>& unit, int& width, int& height) {
@@ -119,9 +129,10 @@
   const int64_t duration = kTimeScale / fps_;
   if (frames_ == 0) first_ms_ = frame.time_ms;
   int64_t pts = frames_ == 0 ? 0 : last_pts_ + duration;
-  // A recorder time far ahead is damage rather than a pause in recording.
-  const int64_t by_time = (frame.time_ms - first_ms_) * (kTimeScale / 1000);
-  if (by_time > pts && by_time - pts < kLongestGapMs * (kTimeScale / 1000)) pts = by_time;
+  // A recorder time far ahead is damage rather than a pause in recording;
+  // any shorter gap is a step the muxer can store.
+  const int64_t by_time = (frame.time_ms - first_ms_) * kTicksPerMs;
+  if (by_time > pts && by_time - pts < kLongestGap) pts = by_time;
   last_pts_ = pts;
   packet_->pts = packet_->dts = pts;
   packet_->duration = duration;
